When this process cannot collect a child's exit status, for example because it ignores SIGCHLD or other code has already reaped the child, ChildProcess reports that the program exited with 0. A crash or a failing exit then looks like success, and a test can pass that should fail. Asking for the status of such a child, through ended(), wait() or stop(), should fail with ChildProcess::Error, however often it is asked. waitFor() should keep judging the output as it does for a child that ended normally, and destroying the object must still never throw.

The fault is in how ended() reads the result of waitpid. The loop retries EINTR, a return of 0 means the child still runs, and everything else goes on to the line that decodes waitStatus. That includes a return of -1 with any other errno. On that path waitpid has not filled in waitStatus, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0 and the failure is cached as a clean exit.

With a valid pid and WNOHANG, the failure that remains after EINTR is ECHILD. It occurs when the process ignores SIGCHLD, because the system then discards the status as the child ends. It also occurs when other code in the process has reaped the child first. In both cases the child is gone, and only the knowledge of how it ended is missing. That distinction matters, because it means there is nothing left to signal or to wait for.

Take a program that calls exit(3) while the caller ignores SIGCHLD. While it runs, waitpid returns 0 and ended() gives nullopt, which is right. Once it has ended, waitpid returns -1 with ECHILD, and the present code returns 0 instead of 3. A program that dies from SIGSEGV gives 0 as well, where 139 is the true answer. With the new check both cases throw ChildProcess::Error. When the status can be collected, the same two programs still give 3 and 139, because the decoding line stays as it is.

I consider returning a special number such as -1 instead. It would be shorter, and a check for 0 would fail as it should. However, ended() promises an exit status or 128 plus the signal number, and a number outside that range would be easy to print or compare as if the program had produced it. The class already has Error for things it cannot do, and an exception can say what went wrong. The message therefore says that the exit status cannot be read, followed by the strerror text for ECHILD.

Throwing once is not enough, because callers may ask again and the destructor asks in any case. After the child is gone, the system may give its pid to another child of this process, and a second waitpid on that number could then reap the wrong program. ended() therefore has to remember the loss. I do that by setting m_pid to -1 and testing for a negative m_pid before waitpid is called. This needs no new member, and m_status stays empty, which is accurate because there is no status to store.

The value -1 needs care, since both waitpid and kill give it a special meaning: waitpid(-1) collects any child, and kill(-1) signals every process the caller may signal. The test at the top of ended() keeps it away from waitpid. stop() and wait() both ask ended() right before they signal, so the exception leaves them before kill could receive -1. I state this in a comment in ended(), because anyone who reorders those calls later has to know about it.

waitFor() should not start to throw. It uses ended() only to learn whether polling can finish, and a child with a lost status has finished just as surely as any other. Its last output is in the files and can still satisfy the predicate. A small helper, hasEnded(), turns the error into true, so over is set, done still gets its final look at both streams, and the result is the same as today. For example, a program that prints "ready" and exits at once still makes a predicate looking for that word succeed, even with SIGCHLD ignored.

The destructor calls stop(), which can now throw, and an exception leaving a destructor would terminate the process. I catch Error there and discard it. That is safe because this error arises only when the child no longer exists, so the purpose of the destructor is already met. Catching just Error, and not everything, keeps the handler tied to the case it is written for.

The broker and simulator wrappers in the test support code call ended() directly, so with a lost status they get the exception where they get 0 now. That is the wanted outcome, as neither can honestly report an exit code. It still has to be checked whether any wrapper calls stop() or wait() from its own destructor, since such a call would need the same handling as the one here.

A test should ignore SIGCHLD, start a program that prints a word and exits with 3, and check that waitFor() finds the word. It should then expect Error from wait(), from a second ended() and from stop(), let the object go out of scope without trouble, and restore the old SIGCHLD action. A companion case with the default action should still expect 3, so that the ordinary path stays covered as well.

@@ -5,6 +5,12 @@
  * calls all share that one result and never call waitpid on a reaped pid again. wait() sends
  * SIGKILL once its deadline passes but keeps polling until the exit is seen. stop() signals only a
  * child that still runs and then waits, and the destructor calls stop().
+ *
+ * The system keeps no status for a child when this process ignores SIGCHLD, and other code in the
+ * process may reap the child first. waitpid then fails with ECHILD: the child has ended, but nobody
+ * can tell how. ended() throws Error for such a child instead of making up a status, and so do
+ * wait() and stop(). waitFor() needs only the end and the output, so it goes on as for any child
+ * that ended, and the destructor drops the error because nothing is left to stop.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -30,6 +36,24 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The error for a child that has ended without leaving its status to this process. ECHILD is what
+// waitpid reports then.
+ChildProcess::Error statusLost() {
+    return ChildProcess::Error(
+        std::string("cannot read the exit status of a child that has ended: ") +
+        std::strerror(ECHILD));
+}
+
+// Whether the child has ended, for callers that do not need its status: a lost status is an end
+// like any other.
+bool hasEnded(ChildProcess& child) {
+    try {
+        return child.ended().has_value();
+    } catch (const ChildProcess::Error&) {
+        return true;
+    }
 }
 
 // Starts the program with standard input empty and standard output and error going to the
@@ -90,17 +114,31 @@
     : m_pid(spawn(program, args, m_output)) {}
 
 ChildProcess::~ChildProcess() {
-    stop();
+    try {
+        stop();
+    } catch (const Error&) {
+        // Only the status is lost. The child itself has ended, so nothing is left to stop, and a
+        // destructor must not throw.
+    }
 }
 
 std::optional<int> ChildProcess::ended() {
     if (m_status) return m_status;
+    // An earlier call found the status lost. wait() and stop() ask here right before they signal,
+    // so this also keeps the -1 away from kill(), where it would mean every process.
+    if (m_pid < 0) throw statusLost();
     int waitStatus = 0;
     pid_t got = -1;
     // Only EINTR is retried. With WNOHANG, a return of 0 means the child still runs.
     while ((got = ::waitpid(m_pid, &waitStatus, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (got == 0) return std::nullopt;
+    if (got < 0) {
+        // waitStatus was never filled in, and its 0 would read as a clean exit. The pid is
+        // forgotten because the system may give it to another process, even to another child.
+        m_pid = -1;
+        throw statusLost();
+    }
     // exit(3) gives 3, and a death by SIGTERM (15) gives 143.
     m_status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return m_status;
@@ -113,7 +151,7 @@
     // Polls every 5 ms until `done` holds or the deadline or the child's end has been seen.
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         // Read after checking for the end, so the last words of a program that ended count.
-        const bool over = ended().has_value() || Clock::now() >= deadline;
+        const bool over = hasEnded(*this) || Clock::now() >= deadline;
         if (done(out(), err())) return true;
         if (over) return false;
     }
